Old shapes and styles can hold NaN or infinite numbers, and the legacy conversion passes them on as if they were good. One such box in a text highlight makes the bounds of the whole annotation unusable, and a NaN width still gives an outline. Treat these numbers as damage. A damaged rectangle should convert to a null rectangle, a damaged box should be dropped and ignored in the bounds, and bounds that cannot be finite should be null. A line starting at such a point should get position (0, 0), and such a width should mean no outline. Finite values must convert as before.

The conversion functions take doubles out of stored QVariants and rely on ordinary comparisons to separate good values from bad ones. That works for zero and negative numbers, but not for NaN, because every ordered comparison with NaN is false. Infinity fails differently, since it compares as a large positive number and looks like a valid size. A stream can deliver both without complaint, because any eight bytes form some double. A successful read therefore says nothing about whether the numbers inside are usable.

In convertShape, old types 1 and 4 return shape.toRectF().normalized() directly. normalized only reacts to a negative width or height, so a rectangle with a NaN origin comes out with the same NaN origin. For old types 2 and 3 the only filter on a box is rect.isEmpty(), which asks whether the width or the height is at most zero. A NaN width answers no to that question, so the damaged box is kept in the converted list.

boundsOf is where one bad number does the most harm. It unites the boxes one after another, and a NaN x in any non-empty one of them leaves the union with a NaN left or right edge. The good boxes cannot repair it, because the width is computed from the left and right edges and one of those is now NaN. The callers in the migration go further: they unite the bounds of several markers for one annotation and store the result as its canvas. One damaged box can therefore spoil a canvas that many sound boxes describe.

Take a list with the boxes (0, 0, 2, 2) and (NaN, 1, 1, 3). Today convertShape keeps both, since the second box has width 1 and height 3 and is not empty. boundsOf then gives a rectangle whose width is NaN. With the new check, convertShape returns only the first box, and boundsOf gives (0, 0, 2, 2), whether it receives the converted list or the original one.

penOf has the same hole in a smaller form. Its guard is width <= 0.0 || !color.isValid(). With a width of NaN and a valid red, both parts are false, so the function goes past the guard and builds a pen. An infinite width passes as well. Under the new condition, std::isfinite(width) is tested first, and both widths give QPen(Qt::NoPen), which is already the answer for a width of 0 or a missing one.

For the rectangles I want one rule in one place, so I add a small finiteRect helper in an anonymous namespace. It normalises its argument and returns it if all four edges are finite, and QRectF() otherwise. Testing the edges is stronger than testing x, y, width and height separately. An origin of 1e308 with a width of 1e308 consists of finite numbers, yet its right edge overflows to infinity. Conversely, if left and right are both finite, the width must be finite too.

Returning QRectF() fits what the surrounding code already does with unusable input. toRectF gives a null rectangle for a value of the wrong type, so a damaged rectangle of type 1 or 4 now gets the result that a non-rectangle already gets. I considered returning an invalid QVariant from convertShape instead. That would introduce a result that the callers may not expect where they write the shape to the next table, so I keep the value a QRectF.

The null rectangle also makes the list handling simple. In convertShape the existing isEmpty test drops it together with boxes of zero width or height, so no second condition is needed. In boundsOf, united ignores a null rectangle on either side, so the damaged box contributes nothing, wherever it stands in the list. I extend the comments at both places, because a reader would otherwise wonder where damaged boxes go.

One case remains even when every box is finite. A box near -1e308 and another near 1e308 have a union whose width exceeds the range of a double. That is why boundsOf passes the finished union through finiteRect once more before returning it. For a normal union this second call changes nothing, because united already yields a non-negative width and height and finite edges. For the overflowing one the answer becomes QRectF() instead of an infinite width.

A QLineF needs separate thought, because it has no width of its own. boundsOf builds a rectangle from p1 and p2, and a NaN or infinite end point makes at least one edge of that rectangle non-finite, so finiteRect handles it without extra code. A horizontal line from (1, 5) to (9, 5) still gives (1, 5, 8, 0). Its height of zero is not damage, and I must not use isEmpty in this branch, or every horizontal line would lose its bounds.

positionOf reads p1 of a line directly and does not go through boundsOf, so it needs its own check. For a line from (NaN, 4) to (9, 4) it returns the point (NaN, 4) today, and it will return (0, 0). I check only p1 there. If p1 is finite and p2 is damaged, p1 is still the best known position, and dropping it would lose good data. For the other shapes the position is the top-left corner of boundsOf, which is finite once boundsOf is.

I leave the last return in convertShape alone. It hands back a shape of any other old type as it came, and the contract is that such lines are carried over unconverted. Rewriting them here would change what is stored for types that this function does not convert. I also do not reject damaged numbers while reading. A list with one bad box would then be lost completely, although its other boxes are sound.

Tests should pin down the list example with the damaged box in first and in last position, since the union must not depend on the order. They should also cover a type 1 rectangle with an infinite width, a line with a NaN start, and pens of NaN and infinite width. The overflow cases deserve one test each: a single rectangle whose right edge overflows, and two finite boxes at opposite ends of the range.

Equally important are the cases that must not move. A rectangle at (10, 10) with size (-4, -4) still converts to (6, 6) with size (4, 4), and the boxes (0, 0, 2, 2) and (5, 1, 1, 3) still have the bounds (0, 0, 6, 4). A finite positive width with a valid colour still reaches the pen construction. The only new dependency is the standard header cmath for std::isfinite, and the signatures of the functions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single QVariants through the stored stream types, and converts old shapes and
- * styles into the values of the next generation.
+ * styles into the values of the next generation. Rectangles, boxes, positions and outline widths
+ * that are NaN or infinite count as damaged and are converted as if they were missing.
  */
 #include "legacyformats.h"
 
@@ -13,9 +14,41 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cmath>
 #include <new>
 
 namespace Nod::Infrastructure::Legacy {
+
+namespace {
+
+// Any eight bytes read as some double, so a stream that ends in status Ok can still hold NaN or
+// infinite coordinates. Comparisons do not catch them: NaN <= 0 is false, and so is isEmpty for a
+// rectangle of NaN width.
+//
+// Testing the edges covers the size as well, because a finite left and right edge imply a finite
+// width. It also rejects finite numbers whose sum overflows, such as x = 1e308 with width 1e308.
+bool hasFiniteEdges(const QRectF &rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top())
+        && std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// The normalised rectangle, or QRectF() for a damaged one. QRectF() is also what toRectF gives for
+// a value that is no rectangle.
+QRectF finiteRect(const QRectF &rect)
+{
+    const QRectF normalized = rect.normalized();
+    return hasFiniteEdges(normalized) ? normalized : QRectF();
+}
+
+// The point itself, or (0, 0) for a damaged one.
+QPointF finitePoint(const QPointF &point)
+{
+    const bool finite = std::isfinite(point.x()) && std::isfinite(point.y());
+    return finite ? point : QPointF();
+}
+
+} // namespace
 
 // Truncated bytes leave the stream in a non-Ok status, and an allocation failure is caught. Both
 // give an invalid QVariant rather than a partial value.
@@ -63,18 +96,19 @@
 bool isConvertibleShape(int oldType) { return oldType >= 1 && oldType <= 4; }
 
 // Normalising turns a rectangle at (10, 10) with size (-4, -4) into one at (6, 6) with size (4,
-// 4).
+// 4). A damaged rectangle becomes a null QRectF, so the converted value keeps its type.
 QVariant convertShape(int oldType, const QVariant &shape)
 {
     if (oldType == 1 || oldType == 4) {
-        return QVariant(shape.toRectF().normalized());
+        return QVariant(finiteRect(shape.toRectF()));
     }
     if (oldType == 2 || oldType == 3) {
         QVariantList boxes;
         const QVariantList list = shape.toList();
         for (const QVariant &box : list) {
-            const QRectF rect = box.toRectF().normalized();
-            // isEmpty is true for a zero width or height, so a box of width 0 is dropped.
+            const QRectF rect = finiteRect(box.toRectF());
+            // isEmpty is true for a zero width or height, so a box of width 0 is dropped. So is a
+            // damaged box, which finiteRect has turned into QRectF().
             if (!rect.isEmpty()) {
                 boxes << QVariant(rect);
             }
@@ -88,20 +122,23 @@
 {
     switch (static_cast<int>(shape.type())) {
     case QVariant::RectF:
-        return shape.toRectF().normalized();
+        return finiteRect(shape.toRectF());
     case QVariant::LineF: {
         const QLineF line = shape.toLineF();
-        return QRectF(line.p1(), line.p2()).normalized();
+        // A horizontal line has bounds of height 0. Only a damaged end point gives QRectF().
+        return finiteRect(QRectF(line.p1(), line.p2()));
     }
     case QVariant::List: {
         // A null QRectF united with a rectangle gives that rectangle. Boxes (0, 0, 2, 2) and (5,
-        // 1, 1, 3) therefore give bounds (0, 0, 6, 4).
+        // 1, 1, 3) therefore give bounds (0, 0, 6, 4), and a damaged box, which finiteRect turns
+        // into a null QRectF, adds nothing wherever it stands in the list.
         QRectF bounds;
         const QVariantList list = shape.toList();
         for (const QVariant &box : list) {
-            bounds = bounds.united(box.toRectF().normalized());
+            bounds = bounds.united(finiteRect(box.toRectF()));
         }
-        return bounds;
+        // Finite boxes can still lie so far apart that the size of their union overflows.
+        return finiteRect(bounds);
     }
     default:
         return QRectF();
@@ -111,7 +148,8 @@
 QPointF positionOf(const QVariant &shape)
 {
     if (shape.type() == QVariant::LineF) {
-        return shape.toLineF().p1();
+        // Only p1 matters here: a line with a damaged p2 still starts at a known place.
+        return finitePoint(shape.toLineF().p1());
     }
     return boundsOf(shape).topLeft();
 }
@@ -121,8 +159,9 @@
     const QVariantMap map = style.toMap();
     const double width = map.value(QStringLiteral("width")).toDouble();
     const QColor color = map.value(QStringLiteral("color")).value<QColor>();
-    // A width of 0, a missing width or an invalid colour gives no outline at all.
-    if (width <= 0.0 || !color.isValid()) {
+    // A width of 0, a missing width or an invalid colour gives no outline at all. Neither does a
+    // NaN or infinite width, which the comparison with 0 alone would let through.
+    if (!std::isfinite(width) || width <= 0.0 || !color.isValid()) {
         return QPen(Qt::NoPen);
     }
     QPen pen(color);
